Changing the delay or the loop count of a tween that is already playing makes it jump. A new delay moves the tween to another point of its animation. A finite loop count smaller than the loops already played ends it at once, at the end of a loop long past, so an endless pulse cannot be wound down cleanly.

A playing tween should keep its place when its delay changes. It should finish the loop it is in when the new count is already used up, and its reported loop count should include that loop. Tweens that have not started, are complete or are driven by a sequence should take both settings as they do today.

Both setters only store a value today. `setDelay` writes the validated seconds into `m_delay`, and `setLoops` writes the count and the type. That is fine while a tween is being built. Once the tween plays, however, `goTo` derives everything from `m_elapsed` and these settings: the position is `elapsed - m_delay`, floored at zero, and the tween is at its end when the position reaches `m_duration * loops`. Changing either setting therefore reinterprets time that has already been played.

For the delay, take a tween of 2 seconds with no delay that has played 1 second, so its fraction is 0.5. If `setDelay(0.5f)` is called and the next frame lasts 0.1 seconds, the elapsed time is 1.1 but the position is only 0.6. The fraction drops to 0.3 and the animation runs backwards in one frame. Shortening a delay does the opposite: it throws the tween forwards, possibly past its end.

For the loops, take an endless tween with a 1 second loop and no delay at position 3.25, a quarter of the way through loop 3, counting from 0. The natural way to stop it gently is `setLoops(1, type)`. On the next frame of 0.1 seconds the position is 3.35, which is past `1 * 1`, so `atEnd` becomes true and the tween shows the end of its first loop. With an `Incremental` tween this is even more visible, because each loop builds on the previous one and the end of the first loop is far behind.

For the delay, I move the clock along with the setting. When the tween is already playing, `m_elapsed` grows by the difference between the new and the old delay, so the position stays the same apart from rounding. In the first example `m_elapsed` becomes 1.5, the next frame brings it to 1.6, and the position is 1.1 with a fraction of 0.55. I considered refusing the call with an error once the tween has started. But `delay()` should still report what the caller set, and keeping the place gives the call a harmless meaning.

For the loops, the stored count becomes the larger of the requested count and the number of loops needed to finish the current one. In the second example the tween is in loop 3, so `m_loops` becomes 4. The next frame shows loop 3 at 0.35, and the tween completes when the position reaches 4. A request for 6 loops at that point is still stored as 6, and a negative count still means endless. Calling `complete()` would not serve this need, since it jumps to the end of the loop instead of playing it out.

One visible consequence is that `loops()` then returns 4 rather than the 1 that was asked for, and `span()` follows it. I prefer that to a separate hidden limit, because the count then describes what the tween really plays. It also lets the end test in `goTo` stay exactly as it is. A tween standing exactly on a loop boundary is already in the new loop, so it plays that loop in full. The loop type is still applied immediately, as now, so switching the type during play can change the value shown.

The adjustment must apply only to a tween that runs on its own clock and is past its delay. Before the start, a new delay has to change the wait itself, and no loop has been played. A completed tween has no current loop to finish. A nested tween is different again: the `Sequence` hands it a time through `goTo`, which overwrites `m_elapsed`, and it uses the child's `span()` when it places the child. Shifting the child's clock would achieve nothing there, so nested tweens keep the plain assignment. A paused tween that has started is covered and keeps its place too.

`setLoops` has to agree with `goTo` on which loop is current, so the split of a position into loop and fraction should exist once. I take the arithmetic out of `goTo` unchanged, including the case of a zero duration, which gives loop 0 and fraction 1. The floor at zero for the played seconds is shared in the same way. `goTo` keeps modifying both results afterwards, so they must be ordinary mutable variables there.

The loop index is a `std::int64_t` while `m_loops` is an `int`. An endless tween with a tiny duration could in theory pass the `int` range, so the count is capped at the largest `int` before the conversion, which needs `<limits>`. All of this fits in file-local helpers that use the public state queries, so the class declaration does not change.

Tests should pin down both examples, including that the completion callback fires once at position 4 and not on the frame after `setLoops`. They should also check a shortened delay and the same calls on a paused tween. Finally, they should show that both setters behave as before on a tween still waiting out its delay and on a child of a sequence.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fmt/format.h>
+#include <limits>
 
 namespace engine {
 namespace {
@@ -20,6 +21,39 @@
     }
     Log::error(fmt::format("Tween {} must be zero or more seconds, got {}; using 0", what, seconds));
     return 0.0;
+}
+
+// A moment of a tween: the loop it falls in (0 based) and how far through that loop it is.
+struct LoopPosition {
+    std::int64_t loop = 0;
+    double fraction = 1.0;
+};
+
+// Seconds played since the delay ended; 0 during the delay.
+double playedSeconds(double elapsed, double delay) {
+    return std::max(0.0, elapsed - delay);
+}
+
+// Splits played seconds into loops; without a duration every moment is the end of the first loop.
+LoopPosition locateLoop(double position, double duration) {
+    LoopPosition result;
+    if (duration > 0.0) {
+        result.loop = static_cast<std::int64_t>(std::floor(position / duration));
+        result.fraction = position / duration - static_cast<double>(result.loop);
+    }
+    return result;
+}
+
+// The loop count that ends a tween with loop `loop` (0 based), kept within the range of int.
+int loopsThrough(std::int64_t loop) {
+    constexpr std::int64_t kMaxLoops = std::numeric_limits<int>::max();
+    return static_cast<int>(std::min(loop + 1, kMaxLoops));
+}
+
+// True when the tween is past its delay, not at its end, and counts its own time: a sequence hands
+// its tweens their time anew on every update, so there is no place of their own to keep.
+bool playsOnOwnClock(const Tween& tween) {
+    return tween.isStarted() && !tween.isComplete() && !tween.isNested();
 }
 
 // Runs a callback that may replace itself (through a handle) while it runs: it is held aside for the
@@ -38,7 +72,12 @@
 Tween::Tween(double duration) : m_duration(validSeconds(duration, "duration")) {}
 
 void Tween::setDelay(float seconds) {
-    m_delay = validSeconds(seconds, "delay");
+    const double newDelay = validSeconds(seconds, "delay");
+    if (playsOnOwnClock(*this)) {
+        // The wait is already over: the clock moves with the delay, so the tween keeps its place.
+        m_elapsed += newDelay - m_delay;
+    }
+    m_delay = newDelay;
 }
 
 void Tween::setEase(Ease curve) {
@@ -48,6 +87,12 @@
 void Tween::setLoops(int loops, LoopType type) {
     m_loops = loops < 0 ? -1 : std::max(loops, 1);
     m_loopType = type;
+    if (m_loops > 0 && playsOnOwnClock(*this)) {
+        // A count that is already used up lets the current loop finish instead of jumping back to
+        // the end of an earlier one.
+        const double position = playedSeconds(m_elapsed, m_delay);
+        m_loops = std::max(m_loops, loopsThrough(locateLoop(position, m_duration).loop));
+    }
 }
 
 void Tween::setLink(const Object& target) {
@@ -109,18 +154,13 @@
     }
 
     const int loops = playedLoops();
-    const double position = std::max(0.0, elapsed - m_delay);
+    const double position = playedSeconds(elapsed, m_delay);
     bool atEnd = forceEnd;
     if (loops > 0 && position + kTimeTolerance >= m_duration * loops) {
         atEnd = true;
     }
 
-    std::int64_t loop = 0;
-    double fraction = 1.0;
-    if (m_duration > 0.0) {
-        loop = static_cast<std::int64_t>(std::floor(position / m_duration));
-        fraction = position / m_duration - static_cast<double>(loop);
-    }
+    auto [loop, fraction] = locateLoop(position, m_duration);
     if (atEnd) {
         // The last loop's end; an endless tween completed by hand ends its current loop, unless it
         // was exactly on a loop boundary.
